In the signature certificate application, the table of responsible persons has no way to take a person out or to change the order of its three rows. Erasing a name disables the rest of that row while its code, position and signature type stay in place, so the user cannot clear them, and the others must be retyped to close the gap. Let the user move a person one row up or down, and remove a row so that the rows below move up and the last becomes empty. Removing a named person should ask for confirmation first.

The table of responsible persons has three rows, and each row is a set of controls in `FRows`: a name, a code, a position and a signature type. A row is bound to its place in the grid. The dialog offers no action on a row as a whole, so any change to who stands where has to be typed control by control.

Taking a person out shows this most clearly. The `Enable` lambda computes `Named` from the trimmed name and passes it to the other controls of the row. It changes only whether they are enabled, and it leaves their contents alone. Once the name is erased, the code, the position and the type are still there but can no longer be reached.

Suppose the rows hold persons A, B and C with the codes 1111111111, 2222222222 and 3333333333. If the user erases A's name today, row 1 has an empty name, still shows 1111111111, and is disabled beyond the name. To clear the code, the user has to type some name back, clear the code and position, and then erase the name again. B and C stay in rows 2 and 3 unless they are retyped.

The leftovers are more than a cosmetic matter, because `Data()` is documented as returning the fields as typed. An unnamed row therefore probably still hands its old code and position on to whatever uses those values. I do not want to change what `Data()` returns, since saving and the remembered values rest on it. It is safer to give the user a proper way to empty the row.

One alternative is to make `Enable` clear the other controls as soon as the name becomes blank. That would be destructive in ordinary typing: someone who selects the name and deletes it in order to type a corrected one would lose the code and position on the way. It would also do nothing about order or about the gap. An explicit action per row is clearer, so I keep `Enable` as it is and only extend its comment to say that the values stay.

Each row gets three tool buttons in a new column after the type: move up, move down and remove. Moving swaps the row with its neighbour, and removing shifts the rows below up by one and empties the last one. Both need to read a whole row and to write a whole row, so I put these two operations into `ReadRow` and `WriteRow`, with a small `TRowValues` struct between them.

The struct for a row's controls is private to the dialog class, so a free function in the unnamed namespace cannot spell its name. Making the two helpers templates solves that, because the type is deduced at the call and the header needs no new declaration. The handlers themselves are lambdas inside the constructor, where `FRows` is accessible.

`TRowValues` holds the signature type as the combo's index and not as its text. Every row's combo is filled from the same `SignatureTypes1391101()` list, so an index means the same type in each row. The index also carries the case where a combo shows no type: `currentIndex()` is then -1, and `setCurrentIndex(-1)` reproduces that state in the target row.

With the same example, pressing the remove button in row 1 and confirming gives B with 2222222222 in row 1, C with 3333333333 in row 2, and an empty row 3. Pressing the up button in row 2 of the original table gives B, A, C. For row 3 the shifting loop has nothing to copy, because it starts at `Last`, so the row is just emptied.

An emptied row gets blank name, code and position and the first signature type. I considered the position that the dialog proposes when nothing has been saved, but that proposal belongs to the initial values of a profile. A row the user has just removed should look empty. `setCurrentIndex(0)` picks the entry that a combo selects by itself when items are first added to it.

The enabled state needs no extra work. `WriteRow` sets the name through `setText`, and the existing `textChanged` connection then updates the rest of the row. The one case without a signal is when the new name equals the old one, for example one person listed twice with two signature types. The state is then already correct, because it depends only on the name. Writing to a disabled edit or combo from code works as usual.

`setText` also discards the undo history of a line edit, so a removed person cannot be brought back with Ctrl+Z. For that reason a named row asks through `AskYesNoDefaultNo`, where Return answers No. A row with a blank name is cleared without a question, which keeps tidying up leftovers and closing a gap to one press. Moving asks nothing, since the opposite move restores the table.

For the keyboard, I use `QToolButton` and not `QPushButton`, because push buttons in a dialog are auto-default and could take Return away from the save button. After a move the focus goes to the name in the row where the person now stands, and after a removal to the name of the same row. The up button of the first row and the down button of the last are disabled. Every button has an accessible name with its row number, in the same wording as the cells.

A test should drive the buttons by object name, such as `ButtonT1Remove`, with scripted dialog answers. It should pin the three rows after a confirmed removal, an unchanged table after No, and a removal without a question for a blank name. It should also check that a swap moves all four values, and that the row left empty is disabled beyond its name. The buttons' column has no stretch, so the proportions of the other columns stay as they are, and the spare width shrinks by what the buttons need.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog for the application registering signature certificates and moves its values
  * between the controls and a TData1391101. The constructor lays out the taxpayer block, a fixed
- * table of three responsible persons and the signer block, naming each control so that
+ * table of three responsible persons, whose row buttons move a person up or down or remove the
+ * row, and the signer block, naming each control so that
  * TContractForm can find it again. Fill and Data are mirror images over the same fields and the
  * same three rows. TContractForm calls FillInitial on first show. "Зберегти" runs
  * ActionSaveExecute, which reads the controls once, checks the values with Check1391101 and hands
@@ -20,7 +21,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace kelvora {
 
@@ -29,6 +33,41 @@
 // Which control takes the focus when a field fails its check.
 const TFieldControl kFieldControls[] = {{"HQEM", "EditHQEM"}, {"C_QEM_ORIG", "EditQEMORIG"}, {"HNAME", "EditHNAME"},
                                         {"HTIN", "EditHTIN"}, {"HBOS", "EditHBOS"},          {"HTEL", "EditHTEL"}};
+
+// What one row of the responsible persons holds. As default-constructed it is an empty row with
+// the first signature type.
+struct TRowValues {
+    QString Name;
+    QString Code;
+    QString Position;
+    int Type = 0; // the combo's index; -1 when it shows no type
+};
+
+// ReadRow and WriteRow are templates because the dialog's struct of row controls is private to it.
+template <class TControls> TRowValues ReadRow(const TControls& Controls)
+{
+    return {Controls.Name->text(), Controls.Code->text(), Controls.Position->text(), Controls.Type->currentIndex()};
+}
+
+// Setting the name also enables or disables the rest of the row, through its textChanged.
+template <class TControls> void WriteRow(const TControls& Controls, const TRowValues& Values)
+{
+    Controls.Name->setText(Values.Name);
+    Controls.Code->setText(Values.Code);
+    Controls.Position->setText(Values.Position);
+    Controls.Type->setCurrentIndex(Values.Type);
+}
+
+// A button of table row Row (its number as text); "%1" in Name stands for that number. A tool
+// button never becomes the dialog's default button, so Return still saves.
+QToolButton* RowButton(const QString& Name, const QString& Hint, const QString& Row, QWidget* Parent)
+{
+    auto* Button = new QToolButton(Parent);
+    Button->setObjectName(Name.arg(Row));
+    Button->setToolTip(Hint);
+    Button->setAccessibleName(Hint + QStringLiteral(", рядок ") + Row);
+    return Button;
+}
 
 } // namespace
 
@@ -113,6 +152,14 @@
         Label->setAlignment(Qt::AlignCenter);
         Table->addWidget(Label, 0, Column);
     }
+    const int Last = static_cast<int>(std::size(FRows)) - 1;
+    // Swaps two rows; the focus follows the person who was moved.
+    auto Move = [this](int From, int To) {
+        const TRowValues Moved = ReadRow(FRows[From]);
+        WriteRow(FRows[From], ReadRow(FRows[To]));
+        WriteRow(FRows[To], Moved);
+        FRows[To].Name->setFocus();
+    };
     // The row count of three must match FRows and the loops in Fill and Data. The controls are
     // named EditT1RG1 through ComboBoxT3RG4 by row and column.
     for (int Row = 0; Row < 3; ++Row) {
@@ -137,7 +184,8 @@
         const QList<QWidget*> Cells = {Controls.Name, Controls.Code, Controls.Position, Controls.Type};
         for (int Column = 0; Column < Cells.size(); ++Column)
             Cells[Column]->setAccessibleName(Headers[Column + 1] + QStringLiteral(", рядок ") + N);
-        // The rest of a row is for a named person only.
+        // The rest of a row is for a named person only. Its values stay when the name is erased,
+        // so that a name can be retyped; the row's remove button clears them.
         auto Enable = [Controls](const QString& Text) {
             const bool Named = !Text.trimmed().isEmpty();
             Controls.Code->setEnabled(Named);
@@ -148,9 +196,39 @@
         // Every row starts disabled. When the dialog is first shown, Fill sets the names, and each
         // textChanged that follows enables the rows that got a non-blank name.
         Enable(QString());
+
+        // The row's buttons: up, down and remove.
+        auto* Up = RowButton(QStringLiteral("ButtonT%1Up"), QStringLiteral("Перемістити вище"), N, this);
+        Up->setArrowType(Qt::UpArrow);
+        Up->setEnabled(Row > 0);
+        connect(Up, &QToolButton::clicked, this, [Move, Row] { Move(Row, Row - 1); });
+        auto* Down = RowButton(QStringLiteral("ButtonT%1Down"), QStringLiteral("Перемістити нижче"), N, this);
+        Down->setArrowType(Qt::DownArrow);
+        Down->setEnabled(Row < Last);
+        connect(Down, &QToolButton::clicked, this, [Move, Row] { Move(Row, Row + 1); });
+        auto* Remove = RowButton(QStringLiteral("ButtonT%1Remove"), QStringLiteral("Вилучити"), N, this);
+        Remove->setText(QStringLiteral("×"));
+        connect(Remove, &QToolButton::clicked, this, [this, Row, Last] {
+            // setText drops the edits' undo history, so a named person is removed only after a Yes.
+            const QString Person = FRows[Row].Name->text().trimmed();
+            if (!Person.isEmpty() &&
+                AskYesNoDefaultNo(QStringLiteral("Вилучити з таблиці: %1?").arg(Person), this) != drYes)
+                return;
+            // The rows below move up by one, and the last one becomes empty.
+            for (int Next = Row; Next < Last; ++Next)
+                WriteRow(FRows[Next], ReadRow(FRows[Next + 1]));
+            WriteRow(FRows[Last], TRowValues());
+            FRows[Row].Name->setFocus();
+        });
+        auto* Buttons = new QHBoxLayout;
+        Buttons->setSpacing(2);
+        Buttons->addWidget(Up);
+        Buttons->addWidget(Down);
+        Buttons->addWidget(Remove);
+        Table->addLayout(Buttons, Row + 1, 5);
     }
     // With stretches 3:1:2:0, the name column takes half of the spare width and the type column
-    // stays at its contents' width.
+    // stays at its contents' width, as does the column of row buttons, which has no stretch.
     Table->setColumnStretch(1, 3);
     Table->setColumnStretch(2, 1);
     Table->setColumnStretch(3, 2);
